Several route-following tests call Advance only to set up a later check and throw its answer away. If such a step went wrong, the test would blame a later line or still pass. The case where the re-plan has nowhere to go is the worst: the grid is already closed before the first step, so a failure there looks just like the expected one. Two tests also pass one point as both position and output. Every step should have its answer checked, the re-plan failure should be the only possible cause in its case, and a route longer than one step should be walked to arrival.

Advance answers with a code and writes the next point through its second parameter, so a test that only calls it learns nothing. Several PathTest cases do exactly that: they call path->Advance(P(400, 400), next) as a bare statement, move the walker somewhere else and check the step after. The setup step is assumed to have said paWalk, but nothing holds it to that.

The case commented "Nowhere to go" is where this really hurts. Block(0, 0, 31, 39) closes the grid first, then the route is made, then the first step is taken with its answer dropped, and only the step from P(400, 2000) is expected to say paFailed. Suppose a regression made the very first step fail on a closed grid. The path would already be failed, the second step would answer paFailed as well, and the test would pass although the path had failed before the walker left the route. The check cannot tell the two causes apart.

Checking the first answer alone would turn that case into a statement about whether a walker standing on its route may step over closed cells, which is not what the case is about. Moving the Block call below the first step is better. The walker starts on the same ground as the cases above it, receives P(1000, 400) and is in progress; then the grid closes, and the step from P(400, 2000) is the first one that can fail. I also check pfInProgress just before closing the grid, so the change to pfFailed clearly belongs to the re-plan.

The second problem is aliasing. b->Advance(next, next) and path->Advance(next, next) in the straight walk hand the same object to position, a const reference, and to the output. If an implementation wrote the output before it had finished reading the position, it would compute from a changed position, and the test would exercise something other than a walker standing at a point. With the present code this probably does no harm, but a test should not rest on the order of reads and writes inside the function it tests.

A small helper in the fixture solves both. Walk takes a CPath and a position, keeps its own local output point, expects paWalk and returns the point. Because the output is local, the position can never alias it, even in a loop that assigns the result back to the variable it passed in. I prefer this to repeating EXPECT_EQ around each bare call, because the returned point can then be compared directly. The failure message carries the position, since the reported line would otherwise be the helper's own.

I use EXPECT rather than ASSERT inside the helper, because a gtest ASSERT cannot be used in a function that returns a value. After a wrong answer the test goes on and may report more failures, but the first one names the step that broke, which is what matters. Steps that are meant to end in paArrived or paFailed stay as direct calls to Advance.

Take the route from P(400, 400) through P(1200, 400) to P(2000, 400). Today the setup step could hand out any point, or fail, and its own line would stay silent. Now it must say paWalk and hand out P(1000, 400), which is 600 units along the first segment. For the short route to P(900, 400) the whole waypoint is within reach, so the step must hand out P(900, 400) before the next call reports paArrived.

I also want one route walked to its end, with each handed-out point used as the next position. From P(400, 400) to P(2000, 400) the points are 1000, 1600 and 2000 in x: two full steps of 600 units, then the remaining 400. The path is still in progress after each of them, and the following step answers paArrived. This is the ordinary use of the class, and the aliased call only touched it in passing.

The box test needs a little more than checked steps. After the walker has passed the corner, it only expects that the box over the first leg is no longer crossed and that the bounds then start at y 1000. A path that had lost all its points but the final one would satisfy that too. So I add a box from P(1700, 900) to P(1800, 1100), which lies on the remaining leg at y 1000 and must still be crossed. For the first step there I pin P(1000, 1000), the corner itself. For the second I check only the answer, because the box on the remaining leg is no longer crossed if the next point lies beyond it.

In the straight-line test the aliased argument becomes near. The check just before it already establishes that next equals near, so the path receives the same position. No expectation is loosened anywhere: paWalk for b is still required, now inside the helper, and the paFailed and paArrived checks stay as they are. The program itself is not touched, so what needs confirming is that the whole suite passes, especially the reordered re-plan case.

@@ -45,6 +45,15 @@
     const Point target = points.front();
     return std::make_unique<CPath>(m_pPathfinder.get(), &m_pPathfinder->GetLiveList(), 50, &target, &target + 1, 0,
                                    0, 0, 0, std::move(points), bPartial);
+  }
+
+  // One step of a walker at the position that must be told to walk on; the
+  // point handed out. The output never shares storage with the position.
+  static Point Walk(CPath& path, const Point& position)
+  {
+    Point next;
+    EXPECT_EQ(path.Advance(position, next), Pelgin::paWalk) << "from " << position.x << "," << position.y;
+    return next;
   }
 
   Pelgin::Terrain m_Terrain;
@@ -93,8 +102,23 @@
   }
   auto path = Route({P(900, 400), P(400, 400)});
   Point next;
-  path->Advance(P(400, 400), next);
+  EXPECT_EQ(Walk(*path, P(400, 400)), P(900, 400));
   EXPECT_EQ(path->Advance(P(900, 400), next), Pelgin::paArrived);
+}
+
+// Each point handed out is where the next step starts, up to the arrival.
+TEST_F(PathTest, AWalkGoesOnFromEachPointHandedOut)
+{
+  auto path = Route({P(2000, 400), P(400, 400)});
+  Point at = P(400, 400);
+  for (int32_t x : {1000, 1600, 2000}) {
+    at = Walk(*path, at);
+    EXPECT_EQ(at, P(x, 400));
+    EXPECT_EQ(path->GetState(), Pelgin::pfInProgress);
+  }
+  Point next;
+  EXPECT_EQ(path->Advance(at, next), Pelgin::paArrived);
+  EXPECT_FALSE(path->IsFailed());
 }
 
 TEST_F(PathTest, PointsAreIndexedFromTheWalkersEnd)
@@ -135,7 +159,7 @@
   // it was walking.
   Block(13, 8, 14, 30);
   path = Route({P(2000, 400), P(1200, 400), P(400, 400)});
-  path->Advance(P(400, 400), next);
+  EXPECT_EQ(Walk(*path, P(400, 400)), P(1000, 400));
   EXPECT_EQ(path->Advance(P(700, 1300), next), Pelgin::paWalk);
   EXPECT_EQ(path->GetPointCount(), 4);
   EXPECT_EQ(path->GetPoint(1), P(1000, 400));
@@ -143,17 +167,20 @@
 
   const int32_t nLive = m_pPathfinder->GetLivePaths().Count();
   path = Route({P(2000, 400), P(1200, 400), P(400, 400)});
-  path->Advance(P(400, 400), next);
+  EXPECT_EQ(Walk(*path, P(400, 400)), P(1000, 400));
   EXPECT_EQ(path->Advance(P(400, 2000), next), Pelgin::paWalk);  // 1600 from both
   EXPECT_EQ(path->GetPoint(path->GetPointCount() - 1), P(2000, 400));
   EXPECT_LE(next.Dist2D(P(400, 2000)), 600);
   EXPECT_EQ(m_pPathfinder->GetLivePaths().Count(), nLive);  // the search's own path is gone
   EXPECT_EQ(path->GetState(), Pelgin::pfInProgress);
 
-  // Nowhere to go: the re-plan fails and so does every later step.
+  // Nowhere to go: the re-plan fails and so does every later step. The grid
+  // closes only once the walker is under way, so the failure can't be the
+  // first step's.
+  path = Route({P(2000, 400), P(1200, 400), P(400, 400)});
+  EXPECT_EQ(Walk(*path, P(400, 400)), P(1000, 400));
+  EXPECT_EQ(path->GetState(), Pelgin::pfInProgress);
   Block(0, 0, 31, 39);
-  path = Route({P(2000, 400), P(1200, 400), P(400, 400)});
-  path->Advance(P(400, 400), next);
   EXPECT_EQ(path->Advance(P(400, 2000), next), Pelgin::paFailed);
   EXPECT_EQ(path->GetState(), Pelgin::pfFailed);
   EXPECT_EQ(path->Advance(P(400, 2000), next), Pelgin::paFailed);
@@ -196,10 +223,11 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(path->IntersectsBox(Corvel::Box(c.lo, c.hi)), c.bCrosses) << c.lo.x << "," << c.lo.y;
-  // No chord from the lead-in point to the final point is tested.
-  Point next;
-  path->Advance(P(1000, 400), next);
-  path->Advance(P(1000, 1000), next);
+  // Past the corner the rest of the second leg is still crossed, but no chord
+  // from the lead-in point to the final point is tested.
+  EXPECT_EQ(Walk(*path, P(1000, 400)), P(1000, 1000));
+  Walk(*path, P(1000, 1000));
+  EXPECT_TRUE(path->IntersectsBox(Corvel::Box(P(1700, 900), P(1800, 1100))));
   EXPECT_FALSE(path->IntersectsBox(Corvel::Box(P(900, 600), P(1100, 700))));
   EXPECT_EQ(path->GetBounds().min.y, 1000);  // a miss shrinks the bounds to the points left
 }
@@ -221,8 +249,8 @@
   EXPECT_TRUE(c->NeedsRepath());
   // Walked past the box, the route no longer reaches it.
   Point next;
-  EXPECT_EQ(b->Advance(P(400, 1400), next), Pelgin::paWalk);
-  b->Advance(next, next);
+  EXPECT_EQ(Walk(*b, P(400, 1400)), P(1000, 1400));
+  EXPECT_EQ(Walk(*b, P(1000, 1400)), P(1600, 1400));
   m_pPathfinder->OnBoxChanged(Corvel::Box(P(500, 1300), P(600, 1500)));
   EXPECT_FALSE(b->NeedsRepath());
   m_pPathfinder->OnBoxChanged(Corvel::Box(P(1700, 1300), P(1800, 1500)));
@@ -313,7 +341,7 @@
   EXPECT_EQ(path->Advance(start, next), Pelgin::paWalk);
   EXPECT_EQ(next, near);
   EXPECT_EQ(path->GetState(), Pelgin::pfFinished);
-  EXPECT_EQ(path->Advance(next, next), Pelgin::paArrived);
+  EXPECT_EQ(path->Advance(near, next), Pelgin::paArrived);
 
   path.reset(pathfinder.FindPath(nullptr, start, &far, &far + 1));
   Point at = start;
